The functions that show, save and rotate back buffers mix small decisions with the work of carrying them out. ShowOnWindow picks a pixel layout through a mutable variable, the PNG writer converts pixels inside nested loops, CaptureFrame tests its frame interval in negated form between other steps, and Device::Present spells out the flip rotation by hand. Please simplify this so that each function reads as a short sequence of steps and each rule can be read on its own. Window output, PNG contents, frame selection and flip order must stay exactly as they are.

The four functions here each do a simple job, but each also holds a rule written out in the middle of it. ShowOnWindow maps a D3DFORMAT to an OsPixelLayout, the PNG writer turns surface pixels into RGB bytes, CaptureFrame decides whether a frame number is due, and Device::Present rotates the pixels of a flip chain. To check any of these rules, a reader has to separate it from the calls around it first. Nothing is wrong with the results, so this is purely a matter of structure.

In ShowOnWindow, layout starts as OS_PIXELS_XRGB8888, and a switch may overwrite it before Os_WindowPresent is called. The answer for every other format is therefore given by the initial value, while the default case only breaks. A function that takes the format and returns the layout states the same mapping directly, with the 32-bit layout as its default return. The variable then disappears, and ShowOnWindow becomes a single call.

The PNG writer has the deepest nesting. Inside the loop over y there is a second loop over x that loads a pixel, decodes it and writes three bytes at row[x * 3], row[x * 3 + 1] and row[x * 3 + 2]. Converting a row is independent of libpng, apart from the byte type. I move that conversion into StoreRgbRow, which takes the surface, the row number and an output pointer. What remains in the loop over y is one conversion and one png_write_row, and that is what the loop is about.

Within StoreRgbRow I advance the output pointer after each byte instead of computing three indices. Taking the colour 0xFF336699 at x equal to 1, the present lines write 0x33, 0x66 and 0x99 to row[3], row[4] and row[5]. In the new function, the pixel at x equal to 0 has already moved the pointer by three, so the same three bytes go to the same three positions. The shifts by 16, 8 and 0 keep their order, and alpha is still dropped.

I did consider letting libpng do more of this through its own row transformations. That would suit 32-bit surfaces only, because 16-bit formats still need DecodeColor, so the writer would end up with two paths instead of one. Keeping DecodeColor and LoadPixel for each pixel means that one path serves whatever format the surface has. The source address is also still computed from y and Pitch, so padded rows are handled as they are today.

Where the boundary lies in the PNG writer matters for error handling, because libpng usually reports a failure with a longjmp. StoreRgbRow makes no libpng call and owns no object with a destructor, and it has returned before png_write_row runs. A jump out of png_write_row therefore never crosses the new function. The output buffer has to hold three bytes per pixel of width, which is what the present indexing already requires of row.

In CaptureFrame, the selection rule is written as a reason to leave: it returns when n is greater than 1 and frame is not a multiple of n. I turn it into a predicate, IsCaptureFrame, which is true when n is at most 1 or the remainder is zero. That is the exact negation of the present condition. CaptureFrame then needs a single guard: no directory, an empty directory name, or a frame that is not selected.

Two frame numbers show that the results agree. With ORX_CAPTURE_EVERY set to 10 and frame 20, the present test finds a remainder of 0 and does not return, and the predicate is true for the same reason. For frame 25 the remainder is 5, so the present code returns, and the predicate is false, which makes the new guard return. If the variable is unset, n is 1, and each frame is selected in both versions.

The less tidy values of that variable deserve the same care. Text that is not a number parses as 0, and a negative number stays negative; in both cases the present code goes on to capture. The predicate tests n <= 1 first, so it is true for these values and never evaluates the remainder, which also avoids dividing by zero. The order in the guard matters as well: the directory is tested first, so ORX_CAPTURE_EVERY is still read only when capturing is on.

The rotation in Device::Present is a loop of neighbouring swaps with a two-line explanation inside an if block. As RotatePixels, it takes the vector of surfaces and carries that explanation with it. For three surfaces holding A, B and C, the first swap gives B, A, C and the second gives B, C, A, just as now. With a single back buffer, the bound i + 1 < chain.size() fails at once and nothing moves. The test of SwapEffect stays in Present, since the choice to rotate belongs to presenting.

I make all four functions static and place each one directly above its user. They are details of this source file, so nothing has to be declared in a header, and the signatures of ShowOnWindow, WritePng, CaptureFrame and Present do not change. The swap chain's own Present also calls ShowOnWindow with its first back buffer, and it keeps getting the same result. A member function on Surface or Device would have meant a wider interface for rules that probably have no other user.

Tests should pin down results and not the new functions. Useful cases are a PNG from a surface with a known colour in both a 32-bit and a 16-bit format, captures with the interval unset, 10, 0 and non-numeric, and a flip chain of three buffers whose contents are compared before and after Present. The layout choice is harder to observe, because Os_WindowPresent shows nothing when video runs off-screen, so I would check that mapping by reading it against the present switch.

@@ -22,16 +22,32 @@
 
 namespace d3dref {
 
+// The window layout that shows pixels of a back buffer's format.
+static OsPixelLayout WindowLayout(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5: return OS_PIXELS_RGB565;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return OS_PIXELS_XRGB1555;
+        default: return OS_PIXELS_XRGB8888;
+    }
+}
+
 bool ShowOnWindow(HWND window, const Surface& backBuffer) {
-    OsPixelLayout layout = OS_PIXELS_XRGB8888;
-    switch (backBuffer.Format()) {
-        case D3DFMT_R5G6B5: layout = OS_PIXELS_RGB565; break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: layout = OS_PIXELS_XRGB1555; break;
-        default: break;
+    return Os_WindowPresent(window, backBuffer.Bits(), backBuffer.Pitch(), static_cast<int>(backBuffer.Width()),
+                            static_cast<int>(backBuffer.Height()), WindowLayout(backBuffer.Format())) != FALSE;
+}
+
+// Writes row y of the surface to out, three bytes per pixel. The colour is laid out as ARGB and
+// alpha is dropped: 0xFF336699 gives the bytes 33, 66, 99 in hex.
+static void StoreRgbRow(const Surface& surface, UINT y, png_bytep out) {
+    const UINT bytes = surface.BytesPerPixel();
+    const u8* pixel = surface.Bits() + static_cast<size_t>(y) * surface.Pitch();
+    for (UINT x = 0; x < surface.Width(); ++x, pixel += bytes) {
+        const D3DCOLOR c = DecodeColor(surface.Format(), LoadPixel(pixel, bytes));
+        *out++ = static_cast<png_byte>(c >> 16);
+        *out++ = static_cast<png_byte>(c >> 8);
+        *out++ = static_cast<png_byte>(c);
     }
-    return Os_WindowPresent(window, backBuffer.Bits(), backBuffer.Pitch(), static_cast<int>(backBuffer.Width()),
-                            static_cast<int>(backBuffer.Height()), layout) != FALSE;
 }
 
 bool WritePng(const char* path, const Surface& surface) {
@@ -49,17 +65,8 @@
         png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const UINT bytes = surface.BytesPerPixel();
         for (UINT y = 0; y < surface.Height(); ++y) {
-            const u8* pixel = surface.Bits() + static_cast<size_t>(y) * surface.Pitch();
-            for (UINT x = 0; x < surface.Width(); ++x, pixel += bytes) {
-                const D3DCOLOR c = DecodeColor(surface.Format(), LoadPixel(pixel, bytes));
-                // The colour is laid out as ARGB and alpha is dropped: 0xFF336699 gives the bytes
-                // 33, 66, 99 in hex.
-                row[x * 3] = static_cast<png_byte>(c >> 16);
-                row[x * 3 + 1] = static_cast<png_byte>(c >> 8);
-                row[x * 3 + 2] = static_cast<png_byte>(c);
-            }
+            StoreRgbRow(surface, y, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -71,20 +78,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void CaptureFrame(const Surface& backBuffer, unsigned frame) {
-    const char* dir = std::getenv("ORX_CAPTURE");
-    if (!dir || !*dir) return;
+// Whether ORX_CAPTURE_EVERY selects the frame.
+static bool IsCaptureFrame(unsigned frame) {
     const char* every = std::getenv("ORX_CAPTURE_EVERY");
     // Text that is not a number parses as 0, which like 1 captures each frame; 10 captures frames
     // 10, 20 and so on.
     const long n = every ? std::strtol(every, nullptr, 10) : 1;
-    if (n > 1 && frame % static_cast<unsigned long>(n) != 0) return;
+    return n <= 1 || frame % static_cast<unsigned long>(n) == 0;
+}
+
+void CaptureFrame(const Surface& backBuffer, unsigned frame) {
+    const char* dir = std::getenv("ORX_CAPTURE");
+    if (!dir || !*dir || !IsCaptureFrame(frame)) return;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     char name[32];
     Fmt_Print(name, sizeof name, "frame-%06u.png", frame);
     const std::string path = (std::filesystem::path(dir) / name).string();
     if (!WritePng(path.c_str(), backBuffer)) std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
+}
+
+// Turns a chain by one place. Neighbours swap in turn, so A, B, C becomes B, C, A and the shown
+// image goes last. Only pixels move: surface pointers held by the application keep their place in
+// the chain.
+static void RotatePixels(const std::vector<Surface*>& chain) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->SwapPixels(*chain[i + 1]);
 }
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
@@ -100,11 +118,7 @@
     CaptureFrame(backBuffer, ++m_framesPresented);
     Os_ClockAdvanceFrame();
     // A flip chain turns: the next back buffer comes first.
-    if (m_swap.params.SwapEffect == D3DSWAPEFFECT_FLIP) {
-        // Neighbours swap in turn, so A, B, C becomes B, C, A and the shown image goes last. Only
-        // pixels move: surface pointers held by the application keep their place in the chain.
-        for (size_t i = 0; i + 1 < m_backBuffers.size(); ++i) m_backBuffers[i]->SwapPixels(*m_backBuffers[i + 1]);
-    }
+    if (m_swap.params.SwapEffect == D3DSWAPEFFECT_FLIP) RotatePixels(m_backBuffers);
     return D3D_OK;
 }
 
